The contains-search tests narrow a description search by the supplier box, but they never narrow a supplier search by the description box or by the group and subgroup chosen in the tree. The test articles have no groups either, so such a search would have nothing to find. A price-list window can combine these filters, and an index mistake there would go unnoticed. Please cover the narrowed supplier searches both through the indexes and by reading every row, and spell out the articles expected, including for another management type and for a database indexed at open.

The price-list filter carries more than the typed text. A description search can be narrowed by the supplier box, and a supplier search by the description box and by the group and subgroup of the tree. The present code builds only the first combination: it sets both.supplier to the typed text and calls listQuery with Search::Description. Nothing beside it fills the description box of a supplier search or chooses a group.

The gap matters because a search with two boxes has two columns with a trigram index each. The query has to bind two texts, and two index queries when both can be served, in the right order. A swapped pair of parameters or a condition placed on the wrong column would show only when both boxes are filled. The supplier search is the direction that stays untested, and it also takes the group conditions, so it has the most values to bind.

The data is part of the cause. The loop in fill gives each article a code, a description and a supplier, with no group or subgroup. A supplier search within a group would return an empty list through the index and an empty list by scanning, and the comparison would pass without proving anything. Grouped articles therefore have to come first.

I add four articles with codes 21 to 24, each with an EAN formed as the loop forms it. Articles 21 and 22 are in BEVANDE under ACQUE and BIBITE, and article 23 is in CASA, also under ACQUE. The repeated subgroup name is deliberate: a query that looked at the subgroup and forgot the group would return both 21 and 23. Article 24 has the same group and subgroup as 21 but the management type "X", so a search for "M" that lists it has lost the type condition.

The four suppliers all contain "FONTE" but are not the same text. If they were equal, a list ordered by supplier might leave the order of those rows open, and the indexed and scanned lists could then differ in order without either being wrong. Distinct descriptions and distinct suppliers keep the comparison about the rows found and their proper order. I make them distinct so that the tests need not know which of the two columns the list is sorted by.

The broad comparison belongs in results, because every typed text passes through it with and without the indexes. For each typed text I add the supplier searches "a" and "fonte" with that text in the description box. The supplier "a" is too short for a three-character piece, so only the description can be served by an index. With "fonte" the supplier can be served as well, and a typed text of at least one usable piece then exercises both at once.

The same function also runs the typed text as a supplier within the group BEVANDE, once with no subgroup and once with ACQUE. Hardly any typed text names a supplier of that group, so I add "fonte" to the typed texts. Without it these lines would mostly compare empty lists, which is the weakness I want to remove.

Equal results are not enough, since two ways of searching can share the same mistake. The present code already answers this by spelling out a few rows, such as supplier 5 for the renamed supplier. I extend that with three single-row expectations. The supplier "fonte" with the description "l'acqua" gives article 1, the supplier "a" with "***" gives article 8, and "fonte" within the subgroup gives article 21.

A separate test then holds a table of narrowed searches with the codes expected. I prefer this to more spelled-out strings, because each row can say what it checks and a failing row is named by SCOPED_TRACE. The table has one column for the other box, which is the description for a supplier search and the supplier for a description search. That keeps every row complete and stops a case from filling a box its search does not use.

Take the supplier "fonte" with the group BEVANDE and the subgroup ACQUE. Today no search of this kind is made, and as the loop gives no article a group, it would have no matching article to return. With the new data it must list 21 alone: 22 has another subgroup, 23 another group and 24 another type. Without any narrowing the same supplier text lists 1, 21, 22 and 23 for the type "M".

A second example is the description "za" with the supplier "fonte". The description is two characters long, so it cannot give a trigram and has to be checked on the rows themselves, while the supplier can be served. Only ACQUA FRIZZANTE holds "za" among that supplier's articles, so the answer is 21. The reverse case, the supplier "fo" with the description "acqua", gives 1, 21, 22 and 23. The table also checks that "%" and "*" stay plain characters when typed in the box, and that an accented text such as "perù" is found there.

The new test compares the indexed and the scanned lists in the order they come, and then sorts the codes before comparing them with the expected ones. The order of a supplier list is not something this test should fix, and guessing it would tie the test to a detail outside its purpose. What it does pin down is that the index changes neither the rows nor their order. Sorting needs the algorithm header, which I include.

Both results and the new test need to run a query, read Codice from every row and fail when the query reports an error. That code is now a lambda inside results. I move its body to a function, listedCodes, and leave the lambda as a short call to it, so the existing call sites stay as they are. Copying the body would risk one copy losing the error check, after which a broken query would look like an empty list.

The test of a database indexed at open gets one narrowed search too. After article 50 is written, the supplier "nuovo" with the description "arrivo" must list 50. This shows that the triggers made at open keep both columns in step for a row written later, where the present check there searches the description alone. The existing expectations all stay, and the new suppliers, descriptions and EANs are chosen so as not to match the texts spelled out in them. The group cases rely on the documented meaning of the filter, by which a supplier search stays within the chosen group.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
 #include <utility>
 
 #include "articles/pricelist.h"
@@ -56,6 +57,22 @@
         ++code;
         addArticle(db, {.codart = code, .desart = r.desart, .desfor = r.desfor});
         addEan(db, QString("80000000000%1").arg(code, 2, 10, QChar('0')), code);
+    }
+    // articles in the groups of the tree, a subgroup's name in two of them; the last is the one
+    // article of another management type. No two suppliers are equal, so that any order is settled.
+    const Article grouped[] = {
+        {.codart = 21, .desart = "ACQUA FRIZZANTE", .desgru = "BEVANDE", .dessot = "ACQUE",
+         .desfor = "FONTE ALTA"},
+        {.codart = 22, .desart = "ACQUA TONICA", .desgru = "BEVANDE", .dessot = "BIBITE",
+         .desfor = "FONTE BASSA"},
+        {.codart = 23, .desart = "ACQUA DISTILLATA", .desgru = "CASA", .dessot = "ACQUE",
+         .desfor = "FONTE CHIARA"},
+        {.codart = 24, .desart = "ACQUA MINERALE", .desgru = "BEVANDE", .dessot = "ACQUE",
+         .desfor = "FONTE DIRETTA", .tipges = "X"},
+    };
+    for (const Article& a : grouped) {
+        addArticle(db, a);
+        addEan(db, QString("80000000000%1").arg(a.codart, 2, 10, QChar('0')), a.codart);
     }
     ASSERT_TRUE(db.exec("INSERT INTO articolo (codart, tipges) VALUES (99, 'M')"));  // no texts
     addEan(db, "8001234567890", 1);
@@ -116,6 +133,7 @@
     {"titlecase digraph", "ǆem", true},
     {"renamed supplier", "d'oro", true},
     {"supplier before its renaming", "vecchio", true},
+    {"supplier of several groups", "fonte", true},
     {"removed article", "togliere", true},
     {"ean start", "8001234", true},
     {"ean middle", "234567890", true},
@@ -133,15 +151,21 @@
     return out.join(' ');
 }
 
+// The article codes a list's query gives, in list order.
+QList<qint32> listedCodes(const platform::Database& db, const QString& sql,
+                          const QVariantList& params) {
+    QString err;
+    QList<qint32> out;
+    for (const QSqlRecord& r : db.all(sql, params, &err)) out << r.value("Codice").toInt();
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    return out;
+}
+
 // Every search of every typed text, as "<typed>: <search>: <codes in list order>"; with the
 // indexes when `useIndex` (and the database has them), else reading every row.
 QStringList results(const platform::Database& db, bool useIndex) {
     auto codes = [&](const QString& sql, const QVariantList& params) {
-        QString err;
-        QList<qint32> out;
-        for (const QSqlRecord& r : db.all(sql, params, &err)) out << r.value("Codice").toInt();
-        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        return out;
+        return listedCodes(db, sql, params);
     };
     QStringList out;
     for (const Typed& t : kTyped) {
@@ -163,6 +187,28 @@
         const pricelist::Query q =
             pricelist::listQuery(Source::Articles, Search::Description, both);
         out << name + "description and supplier: " + line(codes(q.text(), q.params));
+        // the description box narrowing a supplier search: of a supplier too short for the index,
+        // and of one it serves
+        for (const char* supplier : {"a", "fonte"}) {
+            pricelist::Filter boxed = f;
+            boxed.text = supplier;
+            boxed.description = t.text;
+            const pricelist::Query narrowed =
+                pricelist::listQuery(Source::Articles, Search::Supplier, boxed);
+            out << name + "supplier " + supplier + " and description: " +
+                       line(codes(narrowed.text(), narrowed.params));
+        }
+        // the group, then the subgroup too, chosen in the tree narrowing a supplier search
+        for (const auto& [subgroup, what] :
+             {std::pair{"", "group"}, std::pair{"ACQUE", "subgroup"}}) {
+            pricelist::Filter tree = f;
+            tree.group = "BEVANDE";
+            tree.subgroup = subgroup;
+            const pricelist::Query narrowed =
+                pricelist::listQuery(Source::Articles, Search::Supplier, tree);
+            out << name + "supplier in a " + what + ": " +
+                       line(codes(narrowed.text(), narrowed.params));
+        }
         // the ordering list of the order entry
         orders::ArticleListQuery list{orders::ArticleListQuery::Form::Containing, "M", t.text,
                                       useIndex};
@@ -197,8 +243,65 @@
     // a few rows spelt out, so that the table is known to find something
     EXPECT_TRUE(scanned.contains("percent is no wildcard: description: 2 2"));  // two EANs
     EXPECT_TRUE(scanned.contains("renamed supplier: supplier: 5"));
+    EXPECT_TRUE(scanned.contains("apostrophe: supplier fonte and description: 1"));
+    EXPECT_TRUE(scanned.contains("star: supplier a and description: 8"));
+    EXPECT_TRUE(scanned.contains("supplier of several groups: supplier in a subgroup: 21"));
     EXPECT_TRUE(scanned.contains("ean middle: sole ean: 8001234567890"));
     EXPECT_TRUE(scanned.contains("removed article: description: "));
+}
+
+TEST_F(ContainsSearch, ASearchNarrowedByTheOtherBoxOrTheTreeGivesTheRowsThatMeetEveryFilter) {
+    const platform::Database db = mainDb();
+    fill(db);
+    struct Case {
+        const char* name;
+        Search search;
+        const char* tipges;
+        const char* text;
+        const char* group;
+        const char* subgroup;
+        const char* box;    // the description of a supplier search, the supplier of the other
+        const char* found;  // in code order
+    };
+    const Case cases[] = {
+        {"supplier alone", Search::Supplier, "M", "fonte", "", "", "", "1 21 22 23"},
+        {"both served", Search::Supplier, "M", "fonte", "", "", "minerale", "1"},
+        {"short description", Search::Supplier, "M", "fonte", "", "", "za", "21"},
+        {"short supplier", Search::Supplier, "M", "fo", "", "", "acqua", "1 21 22 23"},
+        {"percent in the box", Search::Supplier, "M", "molino", "", "", "50%", "2"},
+        {"quotes and stars", Search::Supplier, "M", "\"vigna\"", "", "", "***", "8"},
+        {"accents", Search::Supplier, "M", "èlite", "", "", "perù", "9"},
+        {"no row in common", Search::Supplier, "M", "fonte", "", "", "moka", ""},
+        {"group", Search::Supplier, "M", "fonte", "BEVANDE", "", "", "21 22"},
+        {"subgroup", Search::Supplier, "M", "fonte", "BEVANDE", "ACQUE", "", "21"},
+        {"its name elsewhere", Search::Supplier, "M", "fonte", "CASA", "ACQUE", "", "23"},
+        {"group and box", Search::Supplier, "M", "fonte", "BEVANDE", "", "tonica", "22"},
+        {"box outside the group", Search::Supplier, "M", "fonte", "BEVANDE", "", "distillata", ""},
+        {"supplier outside the group", Search::Supplier, "M", "molino", "BEVANDE", "", "", ""},
+        {"another type", Search::Supplier, "X", "fonte", "BEVANDE", "ACQUE", "", "24"},
+        {"description", Search::Description, "M", "acqua", "", "", "fonte", "1 21 22 23"},
+        {"renamed supplier", Search::Description, "M", "extra", "", "", "d'oro", "5"},
+        {"its former name", Search::Description, "M", "extra", "", "", "vecchio", ""},
+        {"description, another type", Search::Description, "X", "minerale", "", "", "fonte", "24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pricelist::Filter f;
+        f.tipges = c.tipges;
+        f.text = c.text;
+        f.group = c.group;
+        f.subgroup = c.subgroup;
+        (c.search == Search::Supplier ? f.description : f.supplier) = c.box;
+        const auto listed = [&](bool useIndex) {
+            f.useIndex = useIndex;
+            const pricelist::Query q = pricelist::listQuery(Source::Articles, c.search, f);
+            return listedCodes(db, q.text(), q.params);
+        };
+        QList<qint32> scanned = listed(false);
+        EXPECT_EQ(line(listed(true)), line(scanned));  // in the same order too
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(line(scanned), c.found);
+    }
 }
 
 TEST_F(ContainsSearch, RowsRenumberedBeneathTheIndexesAreFoundAgainOnceTheyAreRebuilt) {
@@ -320,6 +423,11 @@
     f.text = "arrivo";
     const pricelist::Query q = pricelist::listQuery(Source::ArticleEans, Search::Description, f);
     EXPECT_EQ(db.scalar(q.text(), q.params).toString(), "50");
+    // in both columns, as a supplier search narrowed by the description box reads them
+    f.text = "nuovo";
+    f.description = "arrivo";
+    const pricelist::Query narrowed = pricelist::listQuery(Source::Articles, Search::Supplier, f);
+    EXPECT_EQ(line(listedCodes(db, narrowed.text(), narrowed.params)), "50");
     EXPECT_EQ(orders::import::Lookup(db).soleEanContaining("55555"), "8005555555555");
 }
 
